When the hand-filled grid saves its layout while one of the model's columns is absent from the grid, that column's width is written as 0, which wipes out the width the user had saved. A width already on the saved line should survive, so the column gets it back when it returns.

xSauverAffichage writes one width item per column of the model, but it takes the width from the grid's own column. When colGrdDe finds no grid column for a field, col is null and the item is written with 0.0f. The new line replaces the old one under the same fichierIni_ and cleIni_, so the earlier width is lost. A later read probably finds that 0 and takes it as a real saved width, so a column that has come back to the grid ends up with no width at all.

The previous line is still in the settings file when the save starts, and xLireLigneAffichage with xLargeurAffichage already find a field's width in it by name. I therefore read that line once before the loop and consult it only for a column that the grid lacks. Leaving the item out would avoid the 0, but it would still lose the width and would change which items the line holds. tabLargeur_ uses the same model numbering, but it is probably only as recent as the last layout read, so the settings file is the safer source.

Take a model with CODE and NOM, no groups, a splitter at 1 and the saved line "0,False,,1,CODE=1200,NOM=800". If the grid holds only CODE, still 1200 wide, saving sort 0 today writes "0,False,,1,CODE=1200,NOM=0". With the change it writes the line back with NOM=800. If the old line does not name NOM, both versions write NOM=0, because there is no earlier width to keep. A 0 that an earlier save has already stored also stays 0.

A column present in the grid still takes col->width(), even when the old line holds another value. The search starts at item 4, after the sort, the False flag, the groups and the splitter. xLargeurAffichage rounds to a whole number, so a fractional saved width is kept in rounded form. The cost is one extra read of the settings line per save. A test should save with a column missing from the grid and check three cases: its earlier width is kept, a field with no earlier width gives 0, and a resized column that is present gets its new width.

@@ -13,17 +13,26 @@
 // later than the query grid because of the splitter. tabLargeur_ follows that same model
 // numbering, not the grid's, so colGrdDe and xTrouverNoCol translate between the two. Reading
 // either hands the sort to the model and stops, or restores the splitter and the widths and
-// applies them.
+// applies them. A column absent from the grid when the line is written keeps the width that the
+// previous line gave it, so that it finds it again once it is back in the grid.
 void clsBrowserMan::xSauverAffichage(int16_t noTri)
 {
     if (!sauveColonne_ || grille_ == nullptr)
         return;
     QString valeur = QString::number(noTri) + QStringLiteral(",False,") + xGroupesAffichage(*grille_) + u','
                      + QString::number(SplitterPos());
+    // The line about to be replaced, for the columns whose width the grid cannot give.
+    const QStringList anciens = xLireLigneAffichage(fichierIni_, cleIni_);
     for (int16_t i = 0; i < modele_->NbColonne(); ++i) {
         const QString nom = modele_->Colonne(i)->NomChamp.trimmed();
         const rt::Column* col = grille_->columns()[colGrdDe(modele_->Colonne(i)->NomChamp)];
-        valeur += u',' + xItemLargeur(nom, col == nullptr ? 0.0f : col->width());
+        // 0 is left for a column that neither the grid nor the previous line knows.
+        float largeur = 0.0f;
+        if (col != nullptr)
+            largeur = col->width();
+        else if (const std::optional<float> ancienne = xLargeurAffichage(anciens, 4, nom))
+            largeur = *ancienne;
+        valeur += u',' + xItemLargeur(nom, largeur);
     }
     xEcrireLigneAffichage(fichierIni_, cleIni_, valeur);
 }
